The schema upgrade tests only ever put one step of their own after the program's steps. Nothing therefore checks what happens when an upgrade fails after earlier test steps have already committed, or when another program finishes one step and more are left. Please cover both. After a failure, the books should be at the last finished step, with that step's schema, and a corrected upgrade should continue from there. After another program's step, this program should run just the remaining ones. Shared books depend on this, so a regression should fail a test.

The helper `stepsWith` copies `schemaSteps()` and appends exactly one entry, numbered `programSchemaVersion() + 1`. A test that uses it can therefore describe an upgrade with one step of its own at most. For books that are already at the program's version, that single step is the whole upgrade. It either happens or it does not, and no intermediate version can be observed.

The upgrade code promises more than that. Each step commits in its own transaction, and a failing step leaves the books at the version before it. With one test step on current books, that version is also the starting version. An implementation that wrongly wrapped all steps in one transaction would look the same as the correct one in such a case, and so would one that reported the starting version instead of the last version reached.

The concurrency test has the same limit. The other program claims `version + 1`, and when it commits, the present lines expect `r.to` to be `version + 1` and `r.stepsRun` to be 0. That shows the waiting program does not repeat the step. It does not show that the program carries on afterwards, because nothing is left for it to do. A loop that returned as soon as another program had moved the version would pass.

The root of both gaps is the helper, so I start there. `stepsWithAll` takes a vector of statement lists and numbers them consecutively after the program's own steps, all with the title "a step of the test". `stepsWith` becomes a call to it with one list. Its result is the same as today for the same argument, so its existing callers need no change.

I considered building the longer step lists inside each test instead. That would repeat the numbering rule in two places, and a wrong number there would produce a confusing failure that has nothing to do with the upgrade code. A second small helper, `tableStep`, gives each extra step a table and an index named by a number. No step touches an object made by another one, which keeps the cases about step order and not about Firebird's rules for objects in use.

The new test, `laterStepFails`, has three parameters: the version the books start at, the number of test steps that succeed before the failure, and the number that follow it. The failing step is an ordinary `tableStep` with `CREATE TABLE PURSELOG (A INTEGER)` at its end. Its own table and index have already been created in the transaction when the error arrives, so the rollback has something real to undo.

To decide what the books should look like after the failure, I build a reference. Fresh books are upgraded with the successful steps alone, and their `booksSignature` is kept. The books that went through the failure must have the same signature. This is stricter than looking for particular tables, since it also catches a leftover index or a trace of the step after the failing one. It requires signatures to be comparable between two separate sets of books, which is what `booksSignature` is meant for.

Take the row "the third of four" and suppose `programSchemaVersion()` is 5. The test steps are numbered 6 to 9, and step 8 fails. The new lines expect `versionLeft()` to be 7, a message that names version 8 and contains PURSELOG, and books at version 7 whose signature matches the reference. Under the present helper this input cannot be expressed: the list ends at step 6, and a failure there can only leave version 5.

The same row then runs the corrected list on the same connection. The result must say `from` 7, `to` 9 and `stepsRun` 2. The `from` value shows that steps 6 and 7 are not attempted again. If they were, creating their tables a second time would fail as well. Checking `stepsRun` next to `to` separates the work done by this call from the version the books end up at.

Two rows start from books at version 0. There the program's own steps run first and must survive a later failure, which is the realistic case of old books opened by a new program. With no successful test step before the failure, the version left is `programSchemaVersion()` itself. The signature must then equal that of fresh books. I call `closeDb()` before opening the raw connection, so that the test's own connection cannot hold a table that one of the program's steps wants to alter.

For the concurrency test I add a `stepsAfter` column. The four existing rows get 0, so their expectations come out as before: `last` is `version + 1` and `stepsRun` is 0. With one step left and a program version of 5, the other program commits step 6, and this program must then reach 7 with `stepsRun` equal to 1. I also add a server row with two steps left, because shared books on a server are where two programs are most likely to meet.

There is one more row in which the other program never finishes and a step is left. This program must give up with the lock conflict and must not skip ahead to the later step. The books stay at `version`, and the count of test indexes must be 0. The final query therefore has to see the indexes of all the steps. I let it match names starting with `IX_UPGRADE_TEST` and expect `1 + stepsAfter` or 0, so for the existing rows it still demands exactly one index or none.

The `waiting` callback needs a small adjustment. In the rows where the other program finishes, it commits `otherStep` whenever the pointer is set, and `UpgradeOptions` says the callback may be called each time another upgrade is found in the way. With more steps to run, a second call is easier to imagine, and it would commit a finished transaction again. Resetting the pointer after the commit makes the existing `otherStep` condition sufficient. The other connection stays open, so this program's remaining steps still run while a second attachment exists.

I leave one thing out of the assertions on purpose. In the concurrency test I do not check `r.from`, because I would have to confirm whether it is recorded before or after the wait. The values that matter there are `to`, `stepsRun`, the version read back from the books and the index count. In the failure test `from` is unambiguous, since nobody else is upgrading, and so I do check it there.

@@ -1,7 +1,8 @@
 // Books of every earlier schema version open and are upgraded to the same
 // schema new books get, with their rows intact; books newer than the
 // program are refused; a failing step leaves the books exactly as they were
-// before it; two programs at the same step upgrade the books once.
+// before it, with the steps before it kept, and the next upgrade goes on from
+// there; two programs at the same step upgrade the books once.
 
 #include "TestBooks.h"
 #include "TestPrograms.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The steps of the program and after them the test's own, each given by its
+// statements.
+std::vector<SchemaStep> stepsWithAll(const std::vector<QStringList> &own)
+{
+    std::vector<SchemaStep> steps = schemaSteps();
+    int version = programSchemaVersion();
+    for (const QStringList &statements : own)
+        steps.push_back({ ++version, QStringLiteral("a step of the test"), statements });
+    return steps;
+}
+
 // The steps of the program and one more of the test's own.
 std::vector<SchemaStep> stepsWith(const QStringList &statements)
 {
-    std::vector<SchemaStep> steps = schemaSteps();
-    steps.push_back(
-            { programSchemaVersion() + 1, QStringLiteral("a step of the test"), statements });
-    return steps;
+    return stepsWithAll({ statements });
+}
+
+// The statements of a step that shares nothing with others: a table named by
+// `n` and its index.
+QStringList tableStep(int n)
+{
+    return { QStringLiteral("CREATE TABLE UPGRADE_TEST_%1 (A INTEGER)").arg(n),
+             QStringLiteral("CREATE INDEX IX_UPGRADE_TEST_%1 ON UPGRADE_TEST_%1 (A)").arg(n) };
 }
 
 // A connection that opens the books as they are.
@@ -52,6 +69,8 @@
     void newerBooksRefused();
     void failedStepLeavesBooksAsTheyWere_data();
     void failedStepLeavesBooksAsTheyWere();
+    void laterStepFails_data();
+    void laterStepFails();
     void anotherProgramUpgrading_data();
     void anotherProgramUpgrading();
     void restoredOldBackupUpgrades();
@@ -243,20 +262,85 @@
              QStringLiteral("1"));
 }
 
+void TestSchemaUpgrade::laterStepFails_data()
+{
+    QTest::addColumn<int>("from"); // the books' version, -1: the program's
+    QTest::addColumn<int>("whole"); // steps of the test before the failing one
+    QTest::addColumn<int>("after"); // steps of the test after it
+    QTest::newRow("the second of two") << -1 << 1 << 0;
+    QTest::newRow("the third of four") << -1 << 2 << 1;
+    QTest::newRow("version 0, right after the program's steps") << 0 << 0 << 0;
+    QTest::newRow("version 0, the second of three") << 0 << 1 << 1;
+}
+
+void TestSchemaUpgrade::laterStepFails()
+{
+    QFETCH(int, from);
+    QFETCH(int, whole);
+    QFETCH(int, after);
+    const int reached = programSchemaVersion() + whole;
+    std::vector<QStringList> own;
+    for (int i = 1; i <= whole; ++i)
+        own.push_back(tableStep(i));
+    QStringList expected; // of books with the steps before the failing one
+    {
+        TestBooks books;
+        auto db = rawConnection(books.params());
+        upgradeBooks(*db, stepsWithAll(own));
+        expected = booksSignature(*db);
+    }
+    for (int i = whole + 1; i <= whole + 1 + after; ++i)
+        own.push_back(tableStep(i));
+    std::vector<QStringList> failing = own;
+    failing[size_t(whole)] << QStringLiteral("CREATE TABLE PURSELOG (A INTEGER)");
+
+    TestBooks::Options o;
+    o.schemaVersion = from;
+    TestBooks books(o);
+    books.closeDb();
+    auto db = rawConnection(books.params());
+    int left = -1;
+    QString message;
+    try {
+        upgradeBooks(*db, stepsWithAll(failing));
+    } catch (const UpgradeError &e) {
+        left = e.versionLeft();
+        message = e.message();
+    }
+    QCOMPARE(left, reached);
+    QVERIFY2(message.contains(QStringLiteral("version %1 (a step of the test)").arg(reached + 1))
+                     && message.contains(QStringLiteral("PURSELOG")),
+             qPrintable(message));
+    QCOMPARE(booksSchemaVersion(*db), reached);
+    QCOMPARE(booksSignature(*db), expected);
+
+    // Mended, the upgrade goes on from the last whole step.
+    const UpgradeResult r = upgradeBooks(*db, stepsWithAll(own));
+    QCOMPARE(r.from, reached);
+    QCOMPARE(r.to, reached + 1 + after);
+    QCOMPARE(r.stepsRun, 1 + after);
+    QCOMPARE(booksSchemaVersion(*db), reached + 1 + after);
+}
+
 void TestSchemaUpgrade::anotherProgramUpgrading_data()
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<bool>("otherFinishes");
-    QTest::newRow("embedded, the other finishes") << false << true;
-    QTest::newRow("embedded, the other never finishes") << false << false;
-    QTest::newRow("server, the other finishes") << true << true;
-    QTest::newRow("server, the other never finishes") << true << false;
+    QTest::addColumn<int>("stepsAfter"); // left to do after the other's step
+    QTest::newRow("embedded, the other finishes") << false << true << 0;
+    QTest::newRow("embedded, the other never finishes") << false << false << 0;
+    QTest::newRow("server, the other finishes") << true << true << 0;
+    QTest::newRow("server, the other never finishes") << true << false << 0;
+    QTest::newRow("embedded, the other finishes, one step left") << false << true << 1;
+    QTest::newRow("embedded, the other never finishes, one step left") << false << false << 1;
+    QTest::newRow("server, the other finishes, two steps left") << true << true << 2;
 }
 
 void TestSchemaUpgrade::anotherProgramUpgrading()
 {
     QFETCH(bool, server);
     QFETCH(bool, otherFinishes);
+    QFETCH(int, stepsAfter);
     TestBooks::Options o;
     o.server = server;
     TestBooks books(o);
@@ -266,6 +350,11 @@
         QStringLiteral("CREATE INDEX IX_UPGRADE_TEST ON UPGRADE_TEST (A)"),
     };
 
+    std::vector<QStringList> own = { step };
+    for (int i = 1; i <= stepsAfter; ++i)
+        own.push_back(tableStep(i));
+    const int last = version + 1 + stepsAfter;
+
     // The other program has claimed the step and is in the middle of it.
     auto other = rawConnection(books.params());
     auto otherStep = std::make_unique<Transaction>(*other);
@@ -279,17 +368,19 @@
     QStringList told;
     options.waiting = [&](const QString &what) {
         told << what;
-        if (otherFinishes && otherStep)
+        if (otherFinishes && otherStep) {
             otherStep->Commit();
+            otherStep.reset(); // called again, there is nothing left to commit
+        }
     };
     if (otherFinishes) {
-        const UpgradeResult r = upgradeBooks(*db, stepsWith(step), options);
-        QCOMPARE(r.to, version + 1);
-        QCOMPARE(r.stepsRun, 0);
+        const UpgradeResult r = upgradeBooks(*db, stepsWithAll(own), options);
+        QCOMPARE(r.to, last);
+        QCOMPARE(r.stepsRun, stepsAfter);
     } else {
         QString message;
         try {
-            upgradeBooks(*db, stepsWith(step), options);
+            upgradeBooks(*db, stepsWithAll(own), options);
         } catch (const DatabaseError &e) {
             QVERIFY(e.lockConflict());
             message = e.message();
@@ -301,12 +392,12 @@
     QVERIFY(!told.isEmpty());
     QVERIFY2(told.first().contains(QStringLiteral("version %1").arg(version + 1)),
              qPrintable(told.first()));
-    QCOMPARE(booksSchemaVersion(*db), otherFinishes ? version + 1 : version);
+    QCOMPARE(booksSchemaVersion(*db), otherFinishes ? last : version);
     TIBOQuery q(db.get());
-    q.setSQL(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = "
-                            "'IX_UPGRADE_TEST'"));
+    q.setSQL(QStringLiteral("select count(*) from rdb$indices where rdb$index_name "
+                            "starting with 'IX_UPGRADE_TEST'"));
     q.Open();
-    QCOMPARE(q.store()->int64Value(0, 0), otherFinishes ? 1 : 0);
+    QCOMPARE(q.store()->int64Value(0, 0), otherFinishes ? 1 + stepsAfter : 0);
 }
 
 void TestSchemaUpgrade::restoredOldBackupUpgrades()
